The tests barely pin down how the projector view is remembered. The check of the next start looks only at whether the menu action is ticked, so a window that opened ticked but drawn in the normal view would pass. The settings test compares only the link at the settings path, never the node it leads to, and a failed file status call passes as "unchanged". Please make the tests check the remembered view across picture, style and controls, cover linked, oversized and neighbouring settings, and prove that refused nodes stay untouched on both sides of a link.

The projector view is meant to survive from one start to the next, and the tests should prove that for the whole window. Today the last check of everyPartStandsOutFromItsGround constructs a temporary VeltrinWindow and compares only projectorAction(...)->isChecked() with projector. That proves that a flag reaches the action. It says nothing about the scene style, the picture or the controls of the new window.

That gap matters because the action's state and the look of the window are separate things. A constructor that ticked the action without applying the style would open with a tick beside a silver picture, and the present check would accept it. For someone standing at a projector, this is exactly the failure that counts.

The settings test has a second weakness. Its own comment says that a store writing through the link would replace the device node behind it. Yet the test takes lstat of the settings path before and after, and lstat does not follow links. It therefore compares the link with itself and never looks at the node the comment worries about.

Take the device row as an example. Suppose the store resolves the link and renames a regular file over the device. The link at the settings path keeps its mode and its inode, so both QCOMPARE lines pass. With my version, nodeAt(path, true) uses stat, finds a regular file with another inode where the character device was, and the comparison with behind fails.

The zeroed buffers are a third problem. If both lstat calls fail, before and after each hold st_mode 0 and st_ino 0, and the test reports that the node is unchanged. I let nodeAt return an std::optional that is empty on failure, and the test requires both optionals to hold a node before any window is opened. If the node later disappears, the second look returns an empty optional, which is unequal to the first.

For the window I want one question that several tests can ask: which part is not in the expected view? partNotInView returns the name of the first such part, or an empty string. A QCOMPARE against QString() then prints the culprit on failure, which a plain bool would not do. It looks at the action, then at three colours of the scene style, then at the picture's top-left pixel. For the projector view it goes on to the captions and the frequency buttons.

For the normal view the helper stops after the picture. The lines I have give no fixed colour for the controls in that view, and I do not want to invent one. The controls test already handles this differently, by requiring that every palette returns to what it was, and that check stays.

In controlsTakeTheViewsColours the view is only ever switched on in a running window. I add a second row in which the settings hold the view before the window is constructed. Calling setChecked(true) then changes nothing, so the caption and button checks apply to what the constructor did. At the end the window goes to the normal view and back to the one it opened in, and its palettes must equal the first snapshot. For the row that starts normal, this is the same round trip as today.

groundOf replaces the local lambda and asks explicitly for the Active colour group. The lambda is used on a window that is not shown, whereas the shared helper is also used on shown windows, where several may be open and only one is active. Naming the group keeps the result independent of window activation.

The new test aStartOpensInTheViewItsSettingsHold begins from a settings file rather than from a toggle. It opens two windows in turn. Each must open in the stored view, switch, and leave the opposite value behind for the next one. Before any run the picture must also equal drawnAgain(window), so the prompt is drawn in the right style too. A neighbouring setting is written beforehand and must still read "kept" after each switch, because SettingsStore promises to keep the other settings.

One row of that test puts the file behind a link, since the store accepts a link to a regular file. I read the result back only through the settings path. Whether the store writes into the linked file or replaces the link is not something its description settles, so the test should not decide it either.

The refused nodes gain three rows: a FIFO behind a link, a folder behind a link, and a file that is too large. The linked FIFO is useful because the device row is skipped without root, so an ordinary user's test run never looks behind a link today. Building the node either at the path or in a temporary folder, depending on linked, lets these rows share one body.

The large file begins with a valid "[view]\nprojector=true\n", which is 22 bytes, followed by SettingsStore::largestFile characters. As largestFile is 64 * 1024, the file has 65558 bytes. Were it read, the window would open in the projector view and the first partNotInView check would return "action". As it must be refused, the window starts normal, and the file's bytes must be the same after the toggle. A matching inode alone would not show an overwrite in place, which is why this row also compares the contents.

The banana file remains the exception. It is a regular file, so the store may rewrite it and its inode may change. Until now the test returned at that point without checking that anything was saved. Now a next window must open in the projector view for banana, and in the normal view for every refused node, before the node comparison is skipped for banana. No existing expectation is relaxed: the mode and inode checks are contained in the Node comparison, and the background check is contained in partNotInView.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,72 @@
     const QList<QAction *> actions = window.canvas()->actions();
     const auto found = std::ranges::find(actions, QStringLiteral("Projector view"), &QAction::text);
     return found == actions.end() ? nullptr : *found;
+}
+
+/// Where the settings keep the view, as SettingsStore names its keys.
+const QString viewKey = QStringLiteral("view/projector");
+
+/// Captions and frames that stand on the projector view's own ground, without patches.
+constexpr std::array groundCaptions{"nZáhlaví", "nRovnice", "nPravděpodobnost", "frmKmitočet"};
+
+/// The colour the control of this name, which must exist, has for its background role; that of an
+/// active window, whichever window is active now.
+QRgb groundOf(const VeltrinWindow &window, const char *name)
+{
+    const QWidget *control = window.findChild<QWidget *>(QString::fromUtf8(name));
+    return control->palette().color(QPalette::Active, control->backgroundRole()).rgb();
+}
+
+/// The first part of a shown window found not to be in the view, by name; empty where there is
+/// none. The controls are looked at in the projector view only.
+QString partNotInView(const VeltrinWindow &window, bool projector)
+{
+    if (projectorAction(window)->isChecked() != projector)
+        return QStringLiteral("action");
+    const SceneStyle expected = projector ? SceneStyle::projector() : SceneStyle();
+    const SceneStyle &style = window.canvas()->sceneStyle();
+    if (style.background != expected.background || style.foreground != expected.foreground
+        || style.rays != expected.rays)
+        return QStringLiteral("scene style");
+    if (window.canvas()->image().pixel(0, 0) != expected.background)
+        return QStringLiteral("picture");
+    if (!projector)
+        return {};
+    for (const char *caption : groundCaptions) {
+        if (groundOf(window, caption) != expected.background)
+            return QString::fromUtf8(caption);
+    }
+    for (const Choice &frequency : choicesFor(Field::Kmitocet)) {
+        if (groundOf(window, frequency.objectName) != expected.shown(frequency.bars.colour))
+            return QString::fromUtf8(frequency.objectName);
+    }
+    return {};
+}
+
+/// What tells a node of the file system from one put in its place.
+struct Node
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+
+    friend bool operator==(const Node &, const Node &) = default;
+};
+
+/// The node at the path or, with links followed, the one a link there leads to; none where it
+/// cannot be found.
+std::optional<Node> nodeAt(const QString &path, bool linksFollowed)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found
+    {
+    };
+    const int failed = linksFollowed ? ::stat(name.constData(), &found)
+                                     : ::lstat(name.constData(), &found);
+    if (failed != 0)
+        return std::nullopt;
+    return Node{found.st_dev, found.st_ino, found.st_mode, found.st_size};
 }
 
 // Decodes each sRGB channel to linear light. For example, 128 becomes 0.502 and then ((0.502 +
@@ -148,8 +215,11 @@
         QVERIFY(picture != shown && picture == drawnAgain(window));
         projectorAction(window)->toggle();
         QVERIFY(picture == shown);
-        // The view is remembered: the next start opens in it.
-        QCOMPARE(projectorAction(VeltrinWindow())->isChecked(), projector);
+        // The view is remembered: the settings hold it, and the next start opens wholly in it.
+        QCOMPARE(SettingsStore().flag(viewKey, !projector), projector);
+        VeltrinWindow next;
+        next.showWithWholeScene();
+        QCOMPARE(partNotInView(next, projector), QString());
     }
 
     void barsStaySolidOverTheRays_data()
@@ -208,15 +278,57 @@
         QVERIFY(barPixels > picture.width());
     }
 
+    void aStartOpensInTheViewItsSettingsHold_data()
+    {
+        QTest::addColumn<bool>("projector");
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("normal view") << false << false;
+        QTest::addRow("projector view") << true << false;
+        QTest::addRow("projector view behind a link") << true << true;
+    }
+    void aStartOpensInTheViewItsSettingsHold()
+    {
+        QFETCH(bool, projector);
+        QFETCH(bool, linked);
+        const QString path = SettingsStore().path();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QTemporaryDir elsewhere;
+        const QString file = linked ? elsewhere.filePath(QStringLiteral("settings")) : path;
+        // A setting of no concern to the view, which must outlast every switch.
+        const QString neighbour = QStringLiteral("test/neighbour");
+        SettingsStore earlier(file);
+        QVERIFY(earlier.setFlag(viewKey, projector));
+        QVERIFY(earlier.setText(neighbour, QStringLiteral("kept")));
+        QVERIFY(!linked || QFile::link(file, path));
+
+        // Each start opens in the view the one before left, and leaves the other.
+        bool view = projector;
+        for (int start = 0; start < 2; ++start) {
+            VeltrinWindow window;
+            window.showWithWholeScene();
+            QCOMPARE(partNotInView(window, view), QString());
+            // No run yet: the prompt alone, in the view's style.
+            QVERIFY(window.canvas()->image() == drawnAgain(window));
+            projectorAction(window)->toggle();
+            view = !view;
+            QCOMPARE(partNotInView(window, view), QString());
+            QCOMPARE(SettingsStore().flag(viewKey, !view), view);
+            QCOMPARE(SettingsStore().text(neighbour).value_or(QString()), QStringLiteral("kept"));
+        }
+    }
+
+    void controlsTakeTheViewsColours_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addRow("switched on") << false;
+        QTest::addRow("remembered") << true;
+    }
     void controlsTakeTheViewsColours()
     {
+        QFETCH(bool, remembered);
+        QVERIFY(QDir().mkpath(QFileInfo(SettingsStore().path()).path()));
+        QVERIFY(SettingsStore().setFlag(viewKey, remembered));
         VeltrinWindow window;
-        // Gives a named control's colour for its background role. It relies on a control of that
-        // name existing.
-        const auto ground = [&](const char *name) {
-            const QWidget *control = window.findChild<QWidget *>(QString::fromUtf8(name));
-            return control->palette().color(control->backgroundRole()).rgb();
-        };
         // Takes a snapshot of each control's palette keyed by object name. Where names repeat,
         // emplace keeps the first one.
         const auto palettes = [&] {
@@ -225,84 +337,95 @@
                 all.emplace(control->objectName(), control->palette());
             return all;
         };
-        const auto normal = palettes();
-        projectorAction(window)->setChecked(true);
+        const auto opened = palettes();
+        projectorAction(window)->setChecked(true); // changes nothing where it is remembered
 
         const SceneStyle style = SceneStyle::projector();
         // The captions and frames on the view's own ground, no patches.
-        for (const char *caption : {"nZáhlaví", "nRovnice", "nPravděpodobnost", "frmKmitočet"})
-            QCOMPARE(ground(caption), style.background);
+        for (const char *caption : groundCaptions)
+            QCOMPARE(groundOf(window, caption), style.background);
         // Each frequency's button in its bars' colour, its caption readable on it.
         for (const Choice &frequency : choicesFor(Field::Kmitocet)) {
             const auto *button = window.findChild<QRadioButton *>(frequency.objectName);
-            QCOMPARE(ground(frequency.objectName), style.shown(frequency.bars.colour));
+            QCOMPARE(groundOf(window, frequency.objectName), style.shown(frequency.bars.colour));
             // The caption must reach 4.5 to 1 on its button, the WCAG level for normal text.
             QVERIFY(contrast(button->palette().color(QPalette::ButtonText).rgb(),
-                             ground(frequency.objectName)) >= 4.5);
-        }
-        // And back to the very same colours.
+                             groundOf(window, frequency.objectName)) >= 4.5);
+        }
+        // To the normal view, and to the view the window opened in: every palette exactly as then.
         projectorAction(window)->setChecked(false);
-        // Switching back must restore every palette exactly.
-        QVERIFY(palettes() == normal);
+        projectorAction(window)->setChecked(remembered);
+        QVERIFY(palettes() == opened);
     }
 
     void settingsThatAreNoFileLeaveTheDefaultsAndTheNodeAlone_data()
     {
         QTest::addColumn<QString>("node");
-        QTest::addRow("link to a device") << "device";
-        QTest::addRow("FIFO") << "fifo";
-        QTest::addRow("folder") << "folder";
-        QTest::addRow("no yes or no") << "banana";
-    }
-    // The settings path is made something other than a regular file, or a file with an invalid
-    // value. The window must start in the normal view and still switch to the projector view.
-    // lstat, which does not follow links, must then find the node unchanged in type and inode.
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("link to a device") << "device" << true;
+        QTest::addRow("FIFO") << "fifo" << false;
+        QTest::addRow("link to a FIFO") << "fifo" << true; // behind a link without root, too
+        QTest::addRow("folder") << "folder" << false;
+        QTest::addRow("link to a folder") << "folder" << true;
+        QTest::addRow("too large a file") << "large" << false;
+        QTest::addRow("no yes or no") << "banana" << false;
+    }
+    // The settings path is made something other than a regular file, or a file that is too large or
+    // has an invalid value. The window must start in the normal view and still switch to the
+    // projector view. What the store refuses must then be the same node as before, both at the
+    // path itself and behind a link there.
     void settingsThatAreNoFileLeaveTheDefaultsAndTheNodeAlone()
     {
         QFETCH(QString, node);
+        QFETCH(bool, linked);
         const QString path = SettingsStore().path();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        const QByteArray name = QFile::encodeName(path);
-        // A device node of the test's own, so that a store that wrote through the link would
-        // replace that node, never the machine's /dev/null.
-        QTemporaryDir devices;
+        // Links lead to a node of the test's own, so that a store that wrote through the link
+        // would replace that node, never the machine's /dev/null.
+        QTemporaryDir elsewhere;
+        const QString made = linked ? elsewhere.filePath(QStringLiteral("node")) : path;
+        const QByteArray name = QFile::encodeName(made);
+        QByteArray contents; // where the node is a regular file
         if (node == u"device") {
             // Creating a character device node needs root, so without it the row is skipped.
             if (::geteuid() != 0)
                 QSKIP("Making a device node takes root.");
-            const QString device = devices.filePath(QStringLiteral("null"));
-            if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                 QSKIP("No device node can be made here.");
-            QVERIFY(QFile::link(device, path));
         } else if (node == u"fifo") {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (node == u"folder") {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(made));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[view]\nprojector=banana\n"));
-        }
-        // The stat buffers are zeroed, so a failed lstat leaves equal values in both.
-        struct stat before
-        {
-        };
-        ::lstat(name.constData(), &before);
+            contents = node == u"large" ? "[view]\nprojector=true\n" : "[view]\nprojector=banana\n";
+            if (node == u"large") // were it read all the same, the projector view would show it
+                contents.append(SettingsStore::largestFile, '#');
+            QFile file(made);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        }
+        QVERIFY(!linked || QFile::link(made, path));
+        const std::optional<Node> itself = nodeAt(path, false);
+        const std::optional<Node> behind = nodeAt(path, true); // the same where there is no link
+        QVERIFY(itself && behind);
 
         VeltrinWindow window;
         window.showWithWholeScene();
-        QVERIFY(!projectorAction(window)->isChecked());
+        QCOMPARE(partNotInView(window, false), QString());
         projectorAction(window)->toggle();
-        QCOMPARE(window.canvas()->sceneStyle().background, SceneStyle::projector().background);
-        // The banana file is a regular file that the store rewrites, so its inode may change and
-        // is not compared.
-        if (node == u"banana")
-            return; // a regular file, written anew
-        struct stat after
-        {
-        };
-        ::lstat(name.constData(), &after);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(partNotInView(window, true), QString());
+        // Only the banana file is one the store writes, so only there the view is remembered.
+        const bool written = node == u"banana";
+        VeltrinWindow next;
+        next.showWithWholeScene();
+        QCOMPARE(partNotInView(next, written), QString());
+        if (written)
+            return; // a regular file, written anew, whose inode may change
+        QVERIFY(nodeAt(path, false) == itself);
+        QVERIFY(nodeAt(path, true) == behind);
+        if (node == u"large") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == contents);
+        }
     }
 
     void frequenciesStayApartInEveryColourVision()
